The results window benchmark takes 11 samples per measurement, but most of them do not measure what the label says. After the first sample, opening also includes tearing down the previous window, Find runs on a list that is already narrowed, and clearing runs on a list that is already whole. The reported medians therefore describe other work. Each sample should start from the state its label implies, with the setup kept out of the timing. The listed rows should be checked before and after each sample, including that the one-month filter really narrows the list. A wrong count should end the program with status 1, without reporting a timing for that measurement.

The timing helper `Time` takes a label and a piece of work, runs the work 11 times in a row and reports the median and the slowest. That is sound when the work leaves things as it found them. In this window none of the three kinds of work does that: opening leaves a window behind, "Find" leaves a narrowed list, and clearing leaves the whole list.

The present comments admit this in two places. The opening comment says that runs after the first include the teardown of the previous window, and the last one says that only the first of the 11 clears leaves a narrowed list. The comment above the filter loop says that each filter is applied from the whole list each time, but `clearBut->click()` stands outside `Time`, so that holds for the first click of each filter and not for the ten after it.

The verdict filter shows the effect in numbers. With `Runs` at 10000 it expects `Runs / 20`, which is 500 rows. At present the first "Find" takes the list from 10,000 rows to 500, and the other ten take it from 500 to 500. The median of 11 samples is the sixth in sorted order, so one sample of the real transition can hardly influence it. At most it appears as the slowest. Under the new code all 11 samples go from 10,000 to 500.

Clearing has the same problem in reverse. One sample goes from 500 rows back to 10,000, and ten go from 10,000 to 10,000. Replacing a short list and relisting a full one may cost about the same or may not. The benchmark ought to settle that, and at present it cannot.

The cause is that the helper has no notion of a starting state, so the remedy belongs there. I describe a measurement as a `Step`: `reset` brings the window to its starting state, `enter` optionally fills in fields, and `work` is the only part inside the timed span. The step also carries the row counts allowed before and after. `Bench::Time` from the shared support header would not help, because it too calls its work back to back, and it leaves out the event handling that this measurement needs for the paint.

A smaller alternative is to put the clear inside the timed lambda of each filter. That would restore the starting state, but it would charge the relisting of 10,000 rows to every filter and hide the cost of the filter itself. Another is to time only one sample per filter, which gives up the median and leaves the figure open to a single disturbance. Untimed preparation inside the loop keeps 11 samples and keeps their meaning.

Pending events need care at the boundary. The timed span deliberately ends with `QApplication::processEvents()`, so that the list's paint counts. For the same reason, whatever the preparation queues must be handled before `timer.start()`, or the repaint of the whole list after a clear would be charged to the next "Find". So events are processed once after `reset` and again after `enter`, both ahead of the timer.

I keep `reset` and `enter` separate because the starting count is checked between them. For a filter, `reset` clicks the clear button, the list must then hold all 10,000 rows, and only after that are the fields set. If I checked after setting the fields, the check would rest on the assumption that the window never lists on a field change alone. The results are probably only listed when "Find" is clicked, but the benchmark has no need to depend on that.

For opening, `reset` destroys the window through `window.reset()`, and the timed work builds and shows a new one. The assignment into an empty `std::unique_ptr` then has nothing to destroy, so the samples stop differing in teardown. The `rows` lambda must now cope with the moment when no window exists. It returns 0 there, which fits the starting count of a window that is not yet open. It also has to be defined before the first measurement, since the helper calls it for every sample.

For clearing, `reset` selects FAIL in the verdict combo box and clicks "Find", so each clear starts from 500 rows. I choose that filter because its count is exact and it needs only one field. The `FindRuns` and `ClearFilter` buttons are looked up after the opening samples are finished, as today, so they belong to the last window built. No later step replaces that window, so the pointers stay valid.

The row check moves into the helper and runs after every sample, outside the timed span. Today a filter's count is read once after all 11 clicks, so a wrong count in an earlier sample could go unnoticed. A mismatch now prints the label, the count, whether it was found before or after the work, and the allowed range, and the program returns 1. The wording of that message changes. The helper also returns before it reports, so a measurement that fails its check no longer prints a timing first. I think that is right, because a time for the wrong result invites comparison with good ones.

The one-month filter needs a range rather than an exact count. Its expected value is -1 today, which only demands a non-empty list, so a date filter that did nothing at all and listed 10,000 rows would pass. The exact number depends on how the local time zone cuts the days, and I do not want to encode that. Asking for at least 1 and at most `Runs - 1` rows accepts the roughly 300 expected in any zone and rejects a list that was not narrowed. The other counts become ranges with equal ends through `Exactly`, so one comparison serves them all and the special meaning of -1 disappears.

The program will take longer overall, since each filter now clears and relists the store for every sample instead of once. That cost lies outside the reported figures. The number of samples, the labels, the 200 ms budget and the two report lines per measurement stay as they are. The medians may shift because they describe different work, so figures taken earlier should not be compared directly with new ones.

The benchmark is its own test here, and its checks pin down what matters: 0 rows before each opening and 10,000 after, 10,000 before each "Find" and the filter's count after, 500 before each clear and 10,000 after. To try the checks themselves, one can temporarily give the asset filter an expected count of 3. The first sample should then stop the program with 2 rows reported, no timing for that filter, and exit status 1.

@@ -1,5 +1,7 @@
 // The results window over 10,000 calibrations of 50 points each: opened (the whole store listed
-// and painted) and narrowed by each of its filter fields, and opened again unfiltered.
+// and painted), narrowed by each of its filter fields, and cleared to the whole store again.
+// Every sample starts from the state its step names, reached outside the timed span, and the rows
+// listed are checked before and after it.
 #include "bench/BenchSupport.h"
 
 #include "procedures/Tolerance.h"
@@ -32,6 +34,8 @@
 constexpr int Runs = 10000;
 // Each calibration gets 50 point rows, 500,000 in all.
 constexpr int Points = 50;
+// The samples taken of each step; odd, so that the median is one of them.
+constexpr int Samples = 11;
 // In UTC, with runs spaced 9000 s (2.5 h) apart, 10,000 runs span about 1,042 days.
 const QDateTime Start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
 
@@ -102,20 +106,60 @@
     return database.commit();
 }
 
-// Reports the median and the slowest of 11 runs of `work`, each with the events it leaves (the
-// list painted) handled.
-void Time(const char *what, const std::function<void()> &work) {
+// How many rows the list may hold, both ends included.
+struct RowRange {
+    int least;
+    int most;
+};
+
+constexpr RowRange Exactly(int rows) { return {rows, rows}; }
+
+// One step of the window. `reset` brings it to where the step starts, with `before` rows listed;
+// `enter`, unless empty, then fills in the fields the step needs; `work` alone is timed, and
+// leaves `after` rows listed.
+struct Step {
+    const char *what;
+    std::function<void()> reset;
+    RowRange before;
+    std::function<void()> enter;
+    std::function<void()> work;
+    RowRange after;
+};
+
+// Whether `rows` lies within `expected`; says so on the output when it does not.
+bool Holds(const Step &step, const char *when, int rows, const RowRange &expected) {
+    if (rows >= expected.least && rows <= expected.most)
+        return true;
+    std::printf("%s: %d rows %s, not %d to %d\n", step.what, rows, when, expected.least,
+                expected.most);
+    return false;
+}
+
+// Reports the median and the slowest of the step's samples, each with the events its work leaves
+// (the list painted) handled. False, with no report, once `rows` is not what the step expects.
+bool Time(const Step &step, const std::function<int()> &rows) {
     QList<double> elapsed;
     QElapsedTimer timer;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < Samples; ++i) {
+        step.reset();
+        QApplication::processEvents();
+        if (!Holds(step, "before", rows(), step.before))
+            return false;
+        if (step.enter)
+            step.enter();
+        // What the preparation left to paint is handled before the timer starts.
+        QApplication::processEvents();
         timer.start();
-        work();
+        step.work();
         // Pending events, such as the list's paint, are handled inside the timed span.
         QApplication::processEvents();
         elapsed.append(timer.nsecsElapsed() / 1e6);
-    }
-    Bench::Report(what, Bench::Median(elapsed), "ms", 200);
+        if (!Holds(step, "after", rows(), step.after))
+            return false;
+    }
+    Bench::Report(step.what, Bench::Median(elapsed), "ms", 200);
     Bench::Report("  slowest", *std::max_element(elapsed.begin(), elapsed.end()), "ms", 200);
+    return true;
 }
 
 } // namespace
@@ -139,57 +183,75 @@
         return std::printf("%s\n", qPrintable(problem)), 1;
 
     std::unique_ptr<ResultsWindow> window;
-    // Each of the 11 runs builds a new window, and assigning it destroys the previous one, so runs
-    // after the first include that teardown.
-    Time("open the window on 10,000 calibrations", [&] {
-        window = std::make_unique<ResultsWindow>(store, LabSettings());
-        window->show();
-    });
     // Looks the list up by object name on every call, so it always reads the current model's
-    // count.
+    // count; 0 while there is no window.
     const auto rows = [&] {
-        return window->findChild<QTableView *>("ResultsList")->model()->rowCount();
+        return window ? window->findChild<QTableView *>("ResultsList")->model()->rowCount() : 0;
     };
-    if (rows() != Runs)
-        return std::printf("listed %d, not %d\n", rows(), Runs), 1;
+    // The previous window is destroyed by the reset, so no sample includes that teardown.
+    const Step opening = {"open the window on 10,000 calibrations",
+                          [&] { window.reset(); },
+                          Exactly(0),
+                          nullptr,
+                          [&] {
+                              window = std::make_unique<ResultsWindow>(store, LabSettings());
+                              window->show();
+                          },
+                          Exactly(Runs)};
+    if (!Time(opening, rows))
+        return 1;
 
     auto *findBut = window->findChild<QPushButton *>("FindRuns");
     auto *clearBut = window->findChild<QPushButton *>("ClearFilter");
-    // An expected count of -1 only demands a non-empty result.
+    // Each filter's fields, and the rows they let through.
     const struct {
         const char *what;
         std::function<void()> narrow;
-        int expected;
+        RowRange expected;
     } filters[] = {
         {"  filter by serial",
-         [&] { window->findChild<QLineEdit *>("SerialFilter")->setText("SN-04711"); }, 1},
+         [&] { window->findChild<QLineEdit *>("SerialFilter")->setText("SN-04711"); },
+         Exactly(1)},
         {"  filter by asset id",
-         [&] { window->findChild<QLineEdit *>("AssetFilter")->setText("A-0042"); }, 2},
+         [&] { window->findChild<QLineEdit *>("AssetFilter")->setText("A-0042"); },
+         Exactly(2)},
         {"  filter by customer",
          [&] { window->findChild<QLineEdit *>("CustomerFilter")->setText("Customer 7"); },
-         Runs / 50},
+         Exactly(Runs / 50)},
         {"  filter by start date (one month)",
          [&] {
              // July holds 31 × 24 / 2.5 ≈ 298 run starts.
              window->findChild<QDateEdit *>("FromDate")->setDate(QDate(2024, 7, 1));
              window->findChild<QDateEdit *>("ToDate")->setDate(QDate(2024, 7, 31));
          },
-         -1}, // about 300, as the local time zone cuts the days
+         // About 300, as the local time zone cuts the days; narrowed in any zone.
+         {1, Runs - 1}},
         {"  filter by verdict FAIL",
          [&] { window->findChild<QComboBox *>("VerdictFilter")->setCurrentText("FAIL"); },
-         Runs / 20},
+         Exactly(Runs / 20)},
     };
-    // Each filter applied by "Find", from the whole list each time.
+    // Each filter applied by "Find", from the whole list each time: every sample clears first and
+    // then sets the filter's fields again, both untimed.
     for (const auto &filter : filters) {
-        // Clear first so the previous filter's narrowing is gone before the next field is set. All
-        // 11 timed Find clicks then query with the same fields.
-        clearBut->click();
-        filter.narrow();
-        Time(filter.what, [&] { findBut->click(); });
-        if (filter.expected >= 0 ? rows() != filter.expected : rows() == 0)
-            return std::printf("%s: %d, not %d\n", filter.what, rows(), filter.expected), 1;
-    }
-    // Only the first of the 11 clears leaves a narrowed list; the rest list the whole store again.
-    Time("  clear the filter (all 10,000 again)", [&] { clearBut->click(); });
-    return rows() == Runs ? 0 : 1;
-}
+        const Step finding = {filter.what,
+                              [&] { clearBut->click(); },
+                              Exactly(Runs),
+                              filter.narrow,
+                              [&] { findBut->click(); },
+                              filter.expected};
+        if (!Time(finding, rows))
+            return 1;
+    }
+    // Narrowed to the failed runs again before each clear.
+    const Step clearing = {"  clear the filter (all 10,000 again)",
+                           [&] {
+                               window->findChild<QComboBox *>("VerdictFilter")
+                                   ->setCurrentText("FAIL");
+                               findBut->click();
+                           },
+                           Exactly(Runs / 20),
+                           nullptr,
+                           [&] { clearBut->click(); },
+                           Exactly(Runs)};
+    return Time(clearing, rows) ? 0 : 1;
+}
